A screenshot timed from the pause counts real seconds, yet it is not taken while the game stays paused if an earlier-sorted screenshot is still waiting for a game time that has stopped. It is then written after play resumes, showing the wrong picture, or not at all. A request whose own clock has reached its time should be served then, whatever waits ahead of it.

Due looks at one request, requests[next], and picks the clock from its realTime flag: world.time.realtimeSinceStartup or world.time.time. AfterTick and AfterFrame loop while Due is true and take that same element. This is sound only if the head of the queue is always the first request to come due. The queue is sorted by the bare time value, so a game-time request and a real-time one are compared as if they shared a clock. They do not, because game time stands still during a pause while real time runs on.

Take a game paused when both clocks read 12 s, with one request at game time 13 and one for 2 s after the pause, which becomes real time 14. The head is the request at 13. When real time reaches 14, Due compares 12 with 13 and returns false, so the pause picture is not taken. If play resumes at real time 20, game time reaches 13 at about real time 21, and the loop then takes both requests on the same frame. The pause picture shows the running game. With the new lookup, the scan passes over the request at 13, finds 14 >= 14 on the real clock and serves the pause request at that point. The request at 13 stays open for its own moment.

Changing the sort order cannot cure this. Putting real-time requests first would only let them block game-time ones, and no fixed order suits two clocks that drift apart. Two separate queues would work, but they need new members and would complicate the meaning of next. I prefer to keep the one queue, search its open part for the first request that is due, and rotate that request to position next before moving next on. Requests before next are then still exactly the served ones, and the rotation keeps the others in their relative order, so the open part needs no new sort.

When all open requests use one clock, the first due request is the head, so the order of service does not change. Requests still waiting for an event come last in the queue, so the search can stop at the first one. The tolerance of 1e-6 stays as it is. The search runs every frame, but over a handful of command-line requests it costs next to nothing. The comment in AfterTick about the reference needs new wording, because elements now move inside the loop. They move before the reference is formed, and nothing later in the pass moves them.

A test should set the clocks directly: with game time held at 12 and real time at 14, one call should serve the pause request and leave pending() true. Moving game time to 13 should then serve the other. It is also worth pinning that two due requests on one clock are still served in time order.

@@ -69,11 +69,38 @@
     return next < requests.size();
 }
 
+namespace {
+
+// The index of the first open request whose own clock has reached its time, or requests.size().
+// It need not be the one at next: while the game is paused, a request on the real clock comes due
+// behind one that waits for game time.
+std::size_t FindDue(const std::vector<ScreenshotRequest>& requests, std::size_t next,
+                    const platform::World& world) {
+    for (std::size_t i = next; i < requests.size(); ++i) {
+        const ScreenshotRequest& r = requests[i];
+        // Those still waiting for an event are sorted last.
+        if (!r.event.empty()) break;
+        const double now = r.realTime ? world.time.realtimeSinceStartup : world.time.time;
+        // A hair of tolerance: 3 s of 1/60 s frames sums to a little under 3.
+        if (now + 1e-6 >= r.time) return i;
+    }
+    return requests.size();
+}
+
+// Brings the due request to next and moves next past it; the others keep their order. Call it
+// only when one is due.
+const ScreenshotRequest& TakeDue(std::vector<ScreenshotRequest>& requests, std::size_t& next,
+                                 const platform::World& world) {
+    const auto open = requests.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto due = requests.begin() + static_cast<std::ptrdiff_t>(FindDue(requests, next, world));
+    std::rotate(open, due, due + 1);
+    return requests[next++];
+}
+
+}  // namespace
+
 bool Screenshots::Due(const platform::World& world) const {
-    // A hair of tolerance: 3 s of 1/60 s frames sums to a little under 3.
-    if (!pending() || !requests[next].event.empty()) return false;
-    const double now = requests[next].realTime ? world.time.realtimeSinceStartup : world.time.time;
-    return now + 1e-6 >= requests[next].time;
+    return FindDue(requests, next, world) < requests.size();
 }
 
 namespace {
@@ -93,8 +120,8 @@
 void Screenshots::AfterTick(platform::World& world) {
     while (Due(world)) {
         // Moving next on first means a failed request is not tried again. The reference stays
-        // valid because nothing in the loop sorts or resizes requests.
-        const ScreenshotRequest& r = requests[next++];
+        // valid because nothing after it in the loop body moves or resizes requests.
+        const ScreenshotRequest& r = TakeDue(requests, next, world);
 #ifdef LR_HAVE_WINDOW
         // After a failed start the renderer is not started again; later requests just count as
         // failed.
@@ -127,7 +154,7 @@
 
 void Screenshots::AfterFrame(platform::World& world, const FrameReader& read) {
     while (Due(world)) {
-        const ScreenshotRequest& r = requests[next++];
+        const ScreenshotRequest& r = TakeDue(requests, next, world);
 #ifdef LR_HAVE_WINDOW
         int w = 0, h = 0;
         read(pixels, w, h);
